An enhanced metafile whose header gives an empty or inverted frame rectangle is reported with a width or height of 0, so the picture counts as empty even though the header also states its bounds in device pixels and the size of the reference device. Where the frame gives no length for a side, take that side from those fields. Sides that the frame does state must keep their present size.

For an enhanced metafile, the present code takes the size from the frame rectangle alone. It reads the four edges at offsets 24 to 36 and passes the differences to ToPixels with kHundredthsMmPerInch. ToPixels returns 0 for any length that is not positive, so a frame whose right edge equals or precedes its left edge gives width 0, and the same holds for the height. TGraphic::Empty() is true as soon as either side is 0, so a file that holds a real drawing can pass for an empty picture.

The header has a second source for the same measurement. The bounds at offset 8 are in device pixels, and the device size follows in pixels at offset 72 and in millimetres at offset 80. Together they give a physical length, which converts to 96 dots per inch just as the frame does. Using the bounds directly as the pixel size would be simpler, but it would be wrong for any reference device with a different density. The device fields end at byte 88, which should be what kEmfHeaderSize covers; the branch probably already requires that many bytes, and this has to be checked since the new reads depend on it.

I decide per side rather than for the whole rectangle. A horizontal line can have a good frame width and no frame height, and replacing both sides would change a width that callers get correctly today. The test is on the frame length itself, not on the converted result, so a tiny positive frame that rounds to 0 pixels still gives 0. One helper with an axis index serves both sides, because each vertical field lies 4 bytes after its horizontal counterpart.

The bounds include both edges, so their length is right minus left plus 1, and the usual empty rectangle 0, 0, -1, -1 correctly stays at 0. A device size or millimetre size that is not positive also leaves the side at 0, which avoids a division by zero. The fields are arbitrary 32-bit values from a file, and the product of bounds, millimetres and the scale factors could overflow int64_t. I therefore do this calculation in double and cap the result at INT32_MAX, as ToPixels does.

Take an empty frame, horizontal bounds 0 to 399, and a device 1920 pixels and 254 mm wide. Today the width is 0; with the fallback, 400 device pixels are about 5292 hundredths of a millimetre, which is 200 pixels. For a line with frame width 5080 and frame height 0, top and bottom bounds both 10, and a device 1080 pixels and 286 mm high, today's size is 192 x 0 and the new one is 192 x 1. Tests should pin down both cases, plus an inverted frame, bounds of 0 to -1, a zero device size, and a file with a valid frame whose bounds disagree with it, where the frame must win.

@@ -44,6 +44,26 @@
     return int(std::min<int64_t>((length * kPixelsPerInch + perInch / 2) / perInch, INT32_MAX));
 }
 
+// One side of an enhanced metafile in pixels, from its header record: the width for axis 0,
+// the height for axis 1. The frame decides where it has a length on that axis; otherwise
+// the bounds do, scaled by the pixels and millimetres of the reference device. 0 when
+// neither states a length.
+int EmfSide(const uint8_t* header, int axis)
+{
+    // The vertical value of each pair follows the horizontal one.
+    const auto field = [=](int at) { return int64_t(int32_t(GetLE32(header + at + 4 * axis))); };
+    const int64_t frame = field(32) - field(24);
+    if (frame > 0) return ToPixels(frame, kHundredthsMmPerInch);
+
+    const int64_t bounds = field(16) - field(8) + 1;  // both edges belong to the bounds
+    const int64_t devicePixels = field(72), deviceMm = field(80);
+    if (bounds <= 0 || devicePixels <= 0 || deviceMm <= 0) return 0;
+    // In floating point: the product of unchecked fields can exceed 64 bits.
+    const double hundredthsMm = double(bounds) * double(deviceMm) * 100 / double(devicePixels);
+    const double pixels = hundredthsMm * kPixelsPerInch / kHundredthsMmPerInch;
+    return int(std::min(pixels + 0.5, double(INT32_MAX)));
+}
+
 }  // namespace
 
 void TMetafile::ReadImage(TStream& stream)
@@ -70,10 +90,8 @@
         if (descriptionChars != 0 &&
             (descriptionAt < kEmfHeaderSize || descriptionAt + 2 * descriptionChars > recordSize))
             NotValid();
-        const auto frameLeft = int32_t(GetLE32(p + 24)), frameTop = int32_t(GetLE32(p + 28));
-        const auto frameRight = int32_t(GetLE32(p + 32)), frameBottom = int32_t(GetLE32(p + 36));
-        width = ToPixels(int64_t(frameRight) - frameLeft, kHundredthsMmPerInch);
-        height = ToPixels(int64_t(frameBottom) - frameTop, kHundredthsMmPerInch);
+        width = EmfSide(p, 0);
+        height = EmfSide(p, 1);
         enhanced = true;
     } else if (!ValidWmfHeader(p)) {
         NotValid();  // a plain WMF states no size: 0 x 0
